MakeRaySet always samples the first object of an OBJ file. The other objects cannot be benchmarked without splitting the file, and a leading `o` entry without faces is taken even when a later object has geometry. Let the mesh name select an object, written as `scan.obj#wheel`. A plain file name should use the first object that has faces. When the named object is missing or has no faces, or when no object in the file has faces, return null with a one-line reason on stderr. For a missing name, the reason should list the object names the file has.

MakeRaySet loads a whole OBJ scene and then moves `scene.objects[0].mesh` into the set. The only check before that is that loading succeeded and that `scene.objects` is not empty. The choice of object is therefore fixed by file order, and nothing in the arguments can influence it. A benchmark on the second object of a file needs a second copy of the file with the objects reordered or split.

The fixed index has a second weakness. The OBJ reader documents that an `o` line without faces is kept as an object that has no mesh. `scene.objects.empty()` is false for such a file, so the check passes and index 0 can be a faceless object. The comment on `BoxDiagonal` says that an empty mesh gives a diagonal of 0, and the ray limit is a tenth of that diagonal, so the limit is 0 as well. Such a set has no face to sample, and the sampling further down probably does not expect that.

The selection has to travel inside the existing `meshFile` string, because the signature is declared in a header that stays as it is. The ray query benchmark calls the function with `recipe.mesh` and the other recipe fields, and that call must keep compiling. Putting the object name after the file name lets a recipe choose an object by changing only its mesh text. An environment variable would also avoid a new parameter, but it would apply to every recipe of a run at once, and two recipes could not compare two objects of the same file.

I use `#` as the separator, and only where it directly follows `.obj`. Splitting at any `#` would break a file name such as `part#2.obj`, which is valid today. With the narrower rule, `SplitMeshRef` finds no `.obj#` in that text and returns it whole as the file. For `part#2.obj#lid` it gives the file `part#2.obj` and the object `lid`. The search takes the first `.obj#`, so an object name may itself contain `#`. The match is case-sensitive, so a name ending in `.OBJ` still loads as a plain file but cannot carry a selection.

The object part is a `std::optional<std::string>` and not a plain string, because "no object asked for" and "an empty name asked for" are different requests. `scan.obj` leaves it unset and gets the default choice. `scan.obj#` sets it to the empty string, which goes to `FindObject` like any other name. If the recipe's author forgot the name, this most likely ends in an error, and it does not silently benchmark some other object.

`ChooseObject` does the selection and returns an index, or -1 with a reason in `error`. This follows the convention of `FindObject`, which also answers -1, and of `LoadObjScene`, which also fills `error`. It tests for an empty scene first, so the text `no objects` stays for that case with or without a selection. For a named object it uses `FindObject` and then `HasFaces`. Without a name it walks the objects in order and returns the first one with faces, which is still index 0 whenever the first object has geometry.

Take a file `yard.obj` whose objects are `origin`, without faces, and `gate`, with 12 faces. Under the present lines, `yard.obj` moves the mesh of `origin` into the set, with 0 faces and a ray limit of 0. Under the new lines the loop skips index 0 and returns 1, so the set holds the 12 faces of `gate`. The name `yard.obj#origin` is refused with `object 'origin' has no faces`, because silently replacing an explicitly named object would be misleading.

Now take `scan.obj` with the objects `frame` and `wheel`, both with faces. Today `scan.obj#wheel` is used as a file name as it stands, so loading fails unless a file of that exact name exists. With the change the file is `scan.obj` and `chosen` is 1. For `scan.obj#whel` the line on stderr is `scan.obj#whel: no object named 'whel'; the file has: 'frame' 'wheel'`. Listing the names means a misspelt recipe can be corrected without opening the file.

`set->name` keeps the full `meshFile` text. Two recipes on different objects of one file therefore get different set names, and plain file names are stored exactly as before. The failure message also starts with the full text, so it shows which recipe was refused. A loading failure prints the reader's own reason, which its header promises to supply, so the substitute text for an empty `error` is only needed when the scene has no objects. The comment at the top of the file speaks of the first object, and it has to describe the new choice.

A test should pin down that a plain name whose first object has faces still gives that object's mesh, and that a leading faceless object is skipped. It should also check that a selected name yields the mesh of that object and that `set->name` equals the argument. The refusals to cover are an unknown name, a named object without faces, and a file in which no object has faces, each returning null. A file name with `#` before the extension is worth one more case, because it guards the splitting rule.

@@ -1,5 +1,6 @@
 /*
- * Builds a benchmark ray set from the first object of an OBJ mesh: it prepares face normals,
+ * Builds a benchmark ray set from one object of an OBJ mesh: the one named after the file, as in
+ * "scan.obj#wheel", or else the first object that has faces. It prepares that object's face normals,
  * vertex normals and the ray accelerator, then records every ray the evaluator lays out for a
  * series of sample points. The ray limit is a tenth of the mesh's bounding-box diagonal. It is
  * stored in the set and copied into the evaluator settings before any sampling. Both random
@@ -10,12 +11,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "host/Rand.h"
 #include "standalone/ObjScene.h"
 
 namespace {
+
+// A mesh name taken apart: the OBJ file and, when the name asks for one, an object in it.
+struct MeshRef {
+    std::string file;
+    std::optional<std::string> object;
+};
+
+// "scan.obj#wheel" is the object "wheel" of scan.obj. Only a '#' directly after ".obj" separates
+// the two, so a '#' earlier in a file name stays part of it.
+MeshRef SplitMeshRef(const std::string& text) {
+    const size_t extension = text.find(".obj#");
+    if (extension == std::string::npos) return {text, std::nullopt};
+    const size_t hash = text.find('#', extension);
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
 
 // An empty mesh leaves both corners at the origin, so the diagonal is 0.
 float BoxDiagonal(const Mesh& mesh) {
@@ -29,21 +47,50 @@
     return Length(hi - lo);
 }
 
+// Index of the object to sample: the wanted one, or the first with faces when none is named.
+// Returns -1 with a one-line reason in `error` when there is no such object or it has no faces.
+int ChooseObject(const ObjScene& scene, const std::optional<std::string>& wanted, std::string& error) {
+    if (scene.objects.empty()) {
+        error = "no objects";
+        return -1;
+    }
+    if (wanted) {
+        const int index = scene.FindObject(*wanted);
+        if (index < 0) {
+            error = "no object named '" + *wanted + "'; the file has:";
+            for (const std::string& name : scene.ObjectNames()) error += " '" + name + "'";
+            return -1;
+        }
+        if (scene.objects[static_cast<size_t>(index)].HasFaces()) return index;
+        error = "object '" + *wanted + "' has no faces";
+        return -1;
+    }
+    // The reader keeps an `o` line without faces as an object, so the first one may be empty.
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        if (scene.objects[i].HasFaces()) return static_cast<int>(i);
+    }
+    error = "no object has faces";
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<RaySet> MakeRaySet(const std::string& meshFile, FanSamples kind, int horizontal, int vertical,
                                    int samples) {
+    const MeshRef ref = SplitMeshRef(meshFile);
     const std::filesystem::path path =
-        std::filesystem::path(MURKWELL_SOURCE_DIR) / ".." / "shared" / "meshes" / meshFile;
+        std::filesystem::path(MURKWELL_SOURCE_DIR) / ".." / "shared" / "meshes" / ref.file;
     ObjScene scene;
     std::string error;
-    if (!LoadObjScene(path.lexically_normal().string(), scene, error) || scene.objects.empty()) {
-        std::fprintf(stderr, "%s: %s\n", meshFile.c_str(), error.empty() ? "no objects" : error.c_str());
+    int chosen = -1;
+    if (LoadObjScene(path.lexically_normal().string(), scene, error)) chosen = ChooseObject(scene, ref.object, error);
+    if (chosen < 0) {
+        std::fprintf(stderr, "%s: %s\n", meshFile.c_str(), error.c_str());
         return nullptr;
     }
     auto set = std::make_unique<RaySet>();
     set->name = meshFile;
-    set->mesh = std::move(scene.objects[0].mesh);
+    set->mesh = std::move(scene.objects[static_cast<size_t>(chosen)].mesh);
     set->utility = std::make_unique<GritUtility>();
     GritUtility& utility = *set->utility;
     utility.BuildFaceNormals(set->mesh);
